Skipping a comment costs more than it should when its text has many single hyphens, as in "well-formed", because each one goes through all the tests meant for the comment's end. Reading a quoted value in the XML declaration also updates the parser's position for every byte. Make both cheaper, since neither yields an event. Accepted documents, fault codes and fault offsets must stay as they are.

In a comment, `skip_chars` stops at each hyphen, and the loop then asks three questions in turn: `at("-->")`, `cut_short("-->")` and `at("--")`. Only when all three say no does it step over the hyphen. A lone hyphen is the ordinary case in prose, yet it is the one that pays for every test. `cut_short` is also declared out of line in the parser's header, so it is probably a real call each time. The quoted value in `read_pseudo_attribute` has a different cost. Its loop advances `pos_` itself, and the document is read through an `unsigned char` pointer that may alias the member. The compiler therefore has to store `pos_` for each byte.

For the comment, one look at the byte after the hyphen settles the common case. If that byte exists and is not a hyphen, none of the three tests can succeed, so the loop can step over the hyphen and continue. What remains is either two hyphens or a single hyphen as the last byte of the document. With fewer than three bytes left, the comment is cut short. Otherwise the third byte decides between the closing `-->` and `kBadComment`. Merely moving `at("--")` to the front would help less, because the later tests would still compare the same hyphens again.

For the value, I scan with a local pointer and write `pos_` once when the scan stops. The parser's inline scanners already work this way, for the same aliasing reason. `std::memchr` is the obvious alternative, but these values are usually as short as `1.0` or `UTF-8`, so a library call would probably gain nothing and would need another include.

Take `<!-- well-formed -->`. The first run stops at offset 9. Today all three tests fail there before `pos_` becomes 10, whereas the new code sees the `f` and moves to 10 at once. Both versions then reach `-->` at offset 17 and leave `pos_` at 20. For `version="1.0"`, the present loop stores `pos_` three times while it crosses the value. The new loop stores it once at the closing quote, and the returned view is still `1.0`.

The edge cases are where a shortcut could change a result, so a test should pin them down. A document ending in `-` or `--` inside a comment must still give `kUnexpectedEnd` at its length, and `--->` must still give `kBadComment` at its first hyphen. After a lone hyphen only that hyphen is consumed, so a forbidden or multi-byte character behind it still goes through `skip_chars`. A value with no closing quote must still give `kUnexpectedEnd` at the length. An empty value must keep a non-null pointer, which it does, because the view starts just past the opening quote.

@@ -115,16 +115,19 @@
     for (;;) {
         if (!skip_chars(xml_byte::kComment)) return false;
         if (pos_ == length_) return fail(XmlFault::kUnexpectedEnd, pos_);
-        // The order of these tests matters. The run stops at a hyphen: "-->" closes the comment,
-        // "-" or "--" at the document's end is cut short, and any other "--" is a fault, so "--->"
-        // fails at its first hyphen. A single hyphen is passed over.
-        if (at("-->")) {
-            pos_ += 3;
-            return true;
-        }
-        if (cut_short("-->")) return fail(XmlFault::kUnexpectedEnd, length_);
-        if (at("--")) return fail(XmlFault::kBadComment, pos_);
-        ++pos_;
+        // The run stops at a hyphen. Most stand alone, as in "well-formed", so one look at the next
+        // byte passes them over before any other test.
+        if (length_ - pos_ >= 2 && doc_[pos_ + 1] != '-') {
+            ++pos_;
+            continue;
+        }
+        // What is left is "--" or a hyphen that is the document's last byte. "-" or "--" at the
+        // document's end is cut short, "-->" closes the comment, and any other "--" is a fault, so
+        // "--->" fails at its first hyphen.
+        if (length_ - pos_ < 3) return fail(XmlFault::kUnexpectedEnd, length_);
+        if (doc_[pos_ + 2] != '>') return fail(XmlFault::kBadComment, pos_);
+        pos_ += 3;
+        return true;
     }
 }
 
@@ -199,10 +202,15 @@
     if (quote != '"' && quote != '\'') return fail(XmlFault::kBadXmlDeclaration, pos_);
     // The value is a view into the document up to the matching quote. Its bytes are not checked
     // here; read_xml_declaration() checks each value it gets.
-    const std::uint32_t value_start = ++pos_;
-    while (pos_ < length_ && doc_[pos_] != quote) ++pos_;
-    if (pos_ == length_) return fail(XmlFault::kUnexpectedEnd, pos_);
-    value = {reinterpret_cast<const char*>(doc_) + value_start, pos_ - value_start};
+    // The scan runs on a local pointer, as the document's bytes may alias pos_ and would force a
+    // store to it per byte.
+    const unsigned char* const end = doc_ + length_;
+    const unsigned char* const value_start = doc_ + pos_ + 1;
+    const unsigned char* p = value_start;
+    while (p != end && *p != quote) ++p;
+    pos_ = offset_of(p);
+    if (p == end) return fail(XmlFault::kUnexpectedEnd, pos_);
+    value = {reinterpret_cast<const char*>(value_start), static_cast<std::size_t>(p - value_start)};
     ++pos_;
     return true;
 }
